A document piped in through "-" is copied into memory up to the most a memory file holds, and the user cannot lower that. Downloads already have such a setting, QORPCX_INET_MAX_BYTES, so a script can bound a URL but not a pipe.

Let the environment variable QORPCX_STDIN_MAX_BYTES set the largest document taken from standard input, in bytes or with a suffix K, M or G. Unset or empty, it should leave the limit as it is today, and a larger size should count as today's limit. A value that is not a positive size should be refused with a message naming the variable, before any input is consumed.

ReadStandardInput copies the pipe into a MemoryFile by calling Fill with two arguments, the memory name and the stream. Fill also declares a third parameter, `limit`, which defaults to INT32_MAX, and it refuses input longer than that. Because the call never passes a limit, every piped document may grow to 2147483647 bytes before it is refused. The mechanism for a smaller bound already exists, and what is missing is a way for the user to reach it.

I read the bound from the environment rather than from a command-line option. Options are taken by the individual commands, so a new one would have to be threaded through info and export and through the InputDocument constructor, which the page inputs also use. The comparable setting for downloads, QORPCX_INET_MAX_BYTES, is an environment variable that takes bytes or a suffix K, M or G. Giving the new variable the same shape means a script can set both in the same way, and no caller has to change.

I also considered counting bytes in ReadStandardInput before handing the stream to Fill, but that would mean buffering the input twice or duplicating the copy loop. Fill's contract already says that more than `limit` bytes are refused and that no memory file is left on failure. Passing the number on is therefore enough, and the existing check of the returned Status carries the refusal back to the caller.

The parsing goes into two small helpers beside kStandardInput. ParseByteCount reads the digits and an optional suffix, and StandardInputLimit looks up the variable and turns a bad value into a Status. Multiplying by 1K, 1M or 1G is a shift by 10, 20 or 30 bits. The number is capped at kMemoryFileMax after each digit, so a very long string of digits cannot overflow, and even the capped value shifted by 30 bits still fits in an int64_t. The result is capped once more after the shift.

Take QORPCX_STDIN_MAX_BYTES=64K with a 100000-byte document piped in. Today the variable is not looked at, Fill runs with its default of 2147483647, and the size of the document is no obstacle. With the new lines the limit is 65536, so Fill refuses the document. With the value 3G, the product is 3221225472, which is more than a memory file holds, so the limit becomes 2147483647, the same as without the variable. The value 2G is one byte above that maximum and ends up at the same number, which is why I cap large sizes instead of rejecting them.

A malformed value has to be an error. If a typo silently fell back to the default, the user would believe in a bound that is not there. The value 20MB is refused because a character is left after the suffix, a bare K is refused because no digits come before it, and 0 is refused because it would admit no document at all. The message quotes the value, names the variable and gives some valid sizes. An empty variable counts as unset, since that is how shell scripts often clear a setting.

The order of the checks matters. The comment in ReadStandardInput says that things are checked first because reading standard input cannot be undone, and a bad setting belongs under the same rule. I therefore obtain the limit before ModuleAvailable and before the terminal test, so a bad value is reported while the pipe is still untouched. As a result, when both the value is malformed and the RAM I/O module is missing, the user hears about the value first. With the variable unset or valid, those two checks run in the order they have now.

Two things outside this function need attention. The wording of Fill's refusal still has to be checked: if it mentions the 2 GiB maximum in fixed words, it would mislead someone who set a lower limit. The download settings are also described in the shared help text in cli.h, and the new variable deserves a line there as a follow-up. Until then, the comment on the constant documents the accepted form.

Tests should pin the boundary: with 1K, a valid document of exactly 1024 bytes opens and one of 1025 bytes is refused. They should cover lower-case suffixes, which I accept as well, and a size above the maximum that behaves like no setting. The values 0, K, 20MB and -5 should each fail with a message containing QORPCX_STDIN_MAX_BYTES. One more case should run with the variable empty and confirm that a piped document still opens as it does without it.

@@ -1,4 +1,8 @@
 #include "host/app/input_document.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "qorpcx/errors.h"
 #include "host/app/cli.h"
@@ -8,6 +12,52 @@
 namespace {
 
 const char kStandardInput[] = "standard input";
+
+// The environment setting for the largest document taken from standard
+// input: bytes, or a number with a suffix K, M or G.
+const char kStdinMaxBytes[] = "QORPCX_STDIN_MAX_BYTES";
+
+// The most a memory file holds.
+constexpr int64_t kMemoryFileMax = INT32_MAX;
+
+// Reads "500000", "64K", "20M" or "1G" (the suffix in either letter case)
+// into *bytes; a size beyond kMemoryFileMax becomes kMemoryFileMax. False,
+// with *bytes unchanged, for zero and for anything else.
+bool ParseByteCount(const std::string& text, int64_t* bytes) {
+  int64_t n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = std::min<int64_t>(n * 10 + (text[i] - '0'), kMemoryFileMax);
+  }
+  if (n == 0) return false;
+  int shift = 0;
+  if (i < text.size()) {
+    const char suffix = text[i++];
+    if (suffix == 'K' || suffix == 'k') {
+      shift = 10;
+    } else if (suffix == 'M' || suffix == 'm') {
+      shift = 20;
+    } else if (suffix == 'G' || suffix == 'g') {
+      shift = 30;
+    } else {
+      return false;
+    }
+  }
+  if (i != text.size()) return false;
+  *bytes = std::min<int64_t>(n << shift, kMemoryFileMax);
+  return true;
+}
+
+// The most bytes to take from standard input: what the environment sets,
+// kMemoryFileMax when the setting is absent or empty.
+Status StandardInputLimit(int64_t* limit) {
+  *limit = kMemoryFileMax;
+  const char* value = std::getenv(kStdinMaxBytes);
+  if (value == nullptr || *value == '\0') return Status::Ok();
+  if (ParseByteCount(value, limit)) return Status::Ok();
+  return Status::Message("cannot be read: " + std::string(kStdinMaxBytes) + " is \"" + value +
+                         "\", not a size such as 500000, 64K, 20M or 1G");
+}
 
 }  // namespace
 
@@ -61,12 +111,15 @@
 
 Status InputDocument::ReadStandardInput(DocName* name) {
   // Checked first: reading standard input cannot be undone.
-  Status s = MemoryFile::ModuleAvailable();
+  int64_t limit = 0;
+  Status s = StandardInputLimit(&limit);
+  if (!s.ok()) return s;
+  s = MemoryFile::ModuleAvailable();
   if (!s.ok()) return s;
   if (stdin_ == nullptr && StdinIsTerminal()) return Status::Message("is a terminal; pipe a document in, or give a file");
   memory_.reset(new MemoryFile(doc_.table()));
   const WideString memoryName = WideFromUtf8("mem:stdin-" + std::to_string(ProcessId()));
-  s = memory_->Fill(memoryName, stdin_ != nullptr ? stdin_ : stdin);
+  s = memory_->Fill(memoryName, stdin_ != nullptr ? stdin_ : stdin, limit);
   if (!s.ok()) return s;
   if (memory_->size() == 0) return Status::Message("is empty");
   *name = StandardInputName(memory_->name());
